The size limit on lights looks only at the scale of the light's own entity. When that entity has a parent, the quad is drawn with the parent's scale as well. A light under an enlarged parent can therefore flood the room without being clamped or reported, and a light under a shrunken parent can be dimmed although it is well within the limit. The check should judge a light by the size at which it is placed in the world. Lights without a parent should be treated as today, apart from a tiny allowance for rounding at the limit. Message texts stay unchanged.

The check and the drawing disagree about how large a light is. DrawLights places the quad with `Sized(light.intensity) * t->GetWorldMatrix()`, so its size follows from the world matrix. CheckLights instead takes the larger absolute value of `t->scale.x` and `t->scale.y` and multiplies the intensity by that. Those two fields are the entity's own scale, and a parent contributes its scale and rotation to the world matrix. For a parented light, the number that is tested is therefore not the number that is drawn.

A light that should be caught shows the first half of the problem. Take intensity 2, an own scale of 300 on both axes and a parent of scale 20. The present lines compute a scale of 300 and a size of 600, which is below `MaxLightSize` (7680), so the loop continues without a word. DrawLights then places a quad 12000 units wide. With the world matrix as the measure, the scale is 6000 and the size is 12000. The intensity becomes 7680 / 6000 = 1.28, and the quad is drawn 7680 units wide.

The error also works the other way. Take intensity 10 on an own scale of 1000 under a parent of scale 0.5. Today the size comes out as 10000, so the intensity is cut to 7.68 and the light is drawn 3840 units wide, half of what the limit allows. The printed line also gives a width that the light would never have had. Measured from the world matrix, the scale is 500 and the size is 5000, so the intensity stays at 10 and nothing is printed.

The remedy is to read the size from the same matrix that the drawing uses. Matrices here are for row vectors, so row 0 is the image of the quad's width and row 1 the image of its height. The length of each row in x and y is the length of that side in world units. I take the longer of the two, which keeps the present rule that the larger axis decides. A mirrored entity still counts as just as wide, because the length of a row has no sign.

I could instead walk up the parents and multiply their scales. That would repeat in the lighting code a rule that belongs to the transform, and it would be wrong for uneven scales. Suppose a child of scale 100 is turned by 45 degrees under a parent that scales x by 50 and y by 1. The product of the larger scales is 5000, but each side of the quad is only about 3536 units long. The world matrix already has the right answer, including for longer chains of parents.

Another option is to clamp inside DrawLights on every frame. I leave the timing alone, because CheckLights corrects the intensity in place and prints one line for each bad light. Moving that into the draw would either change the stored values at a new moment or need a second, silent clamp beside the first. The defect lies in what is measured, so that is what I change. GetWorldMatrix rebuilds its cached matrix when the transform is dirty, and calling it during the check asks for nothing that the draw does not ask for as well.

Measuring from a matrix brings in one new concern, which is rounding. For a rotated entity the rows contain a sine and a cosine, so the measured length can differ from the authored scale in the last digits. A rotated light of intensity 1 and scale 7680 has a size of exactly 7680 today and passes. Measured from its rows, it could come out a fraction above the limit, be clamped by a meaningless amount and cause a printed line. I do not want correct content to start producing warnings.

For that reason the comparison uses the limit multiplied by 1.00001, which lets about 0.08 units pass at 7680. That is far less than anyone can see in a light quad and should be well above the error of a few float multiplications. The division still uses `MaxLightSize` itself, so a light that is clamped ends at 7680 and not at the slightly larger value. It also means that a clamped light which is checked again is not reported a second time merely because 7680 / scale times scale rounds upwards.

The other cases keep their meaning. A light without a transform still gets a scale of 1, so only its intensity counts. A negative or NaN intensity still fails the first test and is set to 0. If the world scale is 0, the size is 0 for any finite intensity that is not negative, and the light passes as before. The test `scale > 0` still guards the division, and now it also covers a parent whose scale is 0.

For a light without a parent and without rotation, the rows hold just the scale on the diagonal, so the measured length is its absolute value. An intensity of 10 on a scale of 1000 therefore still becomes 7.68. `std::hypot` suits the row lengths because it does not overflow on large intermediate squares, and `<cmath>` already provides the `std::fabs` used here. Both printf formats stay the same, although the width they report for a parented light is now the real one.

Some comments have to follow. The one in the loop says that the quad is the intensity times the entity's own scale, which is exactly the mistaken assumption. The worked example at the clamp is better with numbers that include a parent. The comment in DrawLights should say that the parent's scale is part of the world matrix and that the check depends on this, so that nobody changes one side alone.

A test should pin down both parented cases: intensity 2, own scale 300 and parent scale 20 ends at 1.28, while intensity 10, own scale 1000 and parent scale 0.5 stays at 10. A third case should rotate an unparented light of scale 7680 and intensity 1 and expect its intensity to remain exactly 1. An uneven parent scale with a rotated child would show that the sides are measured and the scales are not just multiplied. Each of these can send the level-loaded message and then read the intensity.

@@ -4,7 +4,9 @@
  * active; light particles follow with the same camera. Messages change the state that Draw reads:
  * a room transit checks the entering lights and starts a colour fade, and a loaded level ends both
  * and sets the final colour and mode. The fade is a coroutine that advances only when Update
- * resumes it. Lights pass through CheckLights on these messages, not on each draw.
+ * resumes it. Lights pass through CheckLights on these messages, not on each draw. The check
+ * measures a light by its world matrix, the one DrawLights places it with, so the scale of a
+ * parent counts towards the size limit.
  */
 #include "render/LightingSystem.h"
 #include "content/LevelLoader.h"
@@ -40,6 +42,21 @@
 
 Mat4 Sized(float size) { return Mat4::Scale(size, size, size); }
 
+// A world matrix is built from sines, cosines and scales, so a side measured from it can come out
+// slightly longer than it was authored. At the limit of 7680 units this lets about 0.08 units
+// pass, which keeps a rotated light of exactly that size from being clamped and reported.
+constexpr float SizeLimitWithRounding = LightingSystem::MaxLightSize * 1.00001f;
+
+// The longer side, in world units, of the unit quad placed by `world`. Points are row vectors, so
+// row 0 is the image of the quad's width and row 1 the image of its height. Their lengths include
+// the scales of the entity and of its parents, and a mirrored axis is just as long. Row 3 is the
+// translation and has no part in the size.
+float LongerSide(const Mat4& world) {
+    float width = std::hypot(world.m[0][0], world.m[0][1]);
+    float height = std::hypot(world.m[1][0], world.m[1][1]);
+    return std::max(width, height);
+}
+
 } // namespace
 
 bool LightingSystem::Init() {
@@ -96,8 +113,10 @@
         if (!t)
             continue;
         // The intensity scales the quad first, in the entity's own space: intensity 2 on an entity
-        // of scale 300 gives 600 units. The offset is added to the translation row afterwards, so
-        // it stays in world units and neither scale affects it.
+        // of scale 300 gives 600 units, and 1200 under a parent of scale 2, because the world
+        // matrix holds the parent's scale as well. CheckLights measures the same matrix, so the
+        // two must change together. The offset is added to the translation row afterwards, so it
+        // stays in world units and no scale affects it.
         Mat4 placed = Sized(light.intensity) * t->GetWorldMatrix();
         placed.m[3][0] += offset.x;
         placed.m[3][1] += offset.y;
@@ -212,7 +231,9 @@
     postMode = loader && loader->currentLevel == "Level 21" ? PostAberration : PostLightMerge;
 }
 
-// Edits the lights in place, so a clamped or zeroed intensity stays that way for later draws.
+// Edits the lights in place, so a clamped or zeroed intensity stays that way for later draws. The
+// size that counts is that of the quad in the world, with the scales of all parents, as the
+// transforms stand when the check runs.
 void LightingSystem::CheckLights(int slot) {
     Lights* lights = LightsOf(slot);
     TransformManager* transforms = GetEngine().world ? GetEngine().world->Transforms(slot) : nullptr;
@@ -220,19 +241,22 @@
         return;
     World& world = *GetEngine().world;
     for (Light& light : lights->components) {
-        // The quad is the intensity times the entity's own scale.
+        // The quad is the intensity times the scale held in the world matrix. The entity's own
+        // scale is not enough: a child of scale 300 under a parent of scale 20 is drawn like an
+        // entity of scale 6000.
         Transform* t = transforms->Find(light.entity);
-        // The larger axis decides, with the sign dropped because a mirrored entity is just as
-        // wide.
-        float scale = t ? std::max(std::fabs(t->scale.x), std::fabs(t->scale.y)) : 1.0f;
+        // The longer side decides. Without a transform there is no matrix to measure, and the
+        // intensity alone is checked.
+        float scale = t ? LongerSide(t->GetWorldMatrix()) : 1.0f;
         float size = light.intensity * scale;
-        if (light.intensity >= 0 && size <= MaxLightSize)
+        if (light.intensity >= 0 && size <= SizeLimitWithRounding)
             continue;
         EntityRecord* record = world.GetRecord(light.entity);
         const char* name = record ? record->name.c_str() : "?";
-        // An intensity of 10 on a scale of 1000 would be 10000 units; it becomes 7680 / 1000 =
-        // 7.68. Negative and NaN intensities fail the first test and go to the other branch, and
-        // the scale test keeps the division from meeting zero.
+        // An intensity of 2 on a world scale of 6000 would be 12000 units; it becomes 7680 / 6000
+        // = 1.28. The division uses the limit itself, without the allowance for rounding. Negative
+        // and NaN intensities fail the first test and go to the other branch, and the scale test
+        // keeps the division from meeting zero, whether the entity or a parent has that scale.
         if (light.intensity >= 0 && scale > 0) {
             std::printf("Lighting System: light \"%s\" would be %g units wide, clamped to %g\n", name, size,
                         MaxLightSize);
